When the addresses of the machine or the names in a renewed certificate change while the server runs, the terminal shows the pairing code again, but the list of pages printed at the start is not renewed. The operator cannot see which pages phones can open now, nor which earlier ones to stop handing out. Show both on such a change. Quiet and events output must stay as they are.

PrintStart writes "Phones open this page:" and then each URL in `places.urls`. TellReachability is where those URLs can change later. It copies the old ones into `before`, gives the hub new ones, and returns if the two lists are equal. Otherwise it logs only the front URL and calls PrintCode. The list on the operator's screen is therefore out of date from that moment, and nothing in the terminal text corrects it. With several addresses this matters, because the log message names one URL and the others may have changed as well.

Take a server whose list is A, B and whose first address changes, so that the new list is C, B. Today the operator gets a log message naming C and then the code, while the A, B list is still what was last printed. With the new lines, the text "Phones open this page from now on:" comes first with C and B under it, followed by "No longer in use:" with A, and then the code as before. If B merely disappears from A, B, the log message today names A, which has not changed at all. The new output lists A alone and names B as the one that is no longer in use.

I print the complete current list rather than only what is new, because the order carries meaning: the front URL is the preferred one. If A, B becomes B, A, the vectors differ, so the list is printed in its new order, but no URL has gone and the second heading is left out. I choose the words "No longer in use" over a claim that the page is unreachable. A name that is missing from a renewed certificate may still resolve to this machine, so the stronger wording could be false.

The formatting of the list moves into a small function in the anonymous namespace, which PrintStart uses too, so both lists look alike and the text at the start stays the same. A second function there picks the URLs of `before` that the new list lacks, using std::find, which needs the algorithm header. Neither needs the object, so the class declaration does not change. Calling PrintStart again would be the shorter way, but it would also repeat the ready event, which is meant to come once, and the operator's page with its token hint.

The new text goes to standard output, so it has to respect the same two options that PrintStart checks: with `options.quiet` or `options.events` set, TellReachability skips it and goes on to PrintCode as it does now. In the remaining mode PrintCode probably flushes the stream, so I add no flush of my own. A test should pin down a replaced URL, a pure reordering without the second heading, an unchanged list that prints nothing, and events mode in which no plain text appears among the JSON lines.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <utility>
@@ -22,6 +23,22 @@
 
 bool IsEveryAddress(const std::string& address) {
     return address == "0.0.0.0" || address == kEveryIpv6;
+}
+
+// One URL a line, below a heading.
+void PrintUrls(const char* heading, const std::vector<std::string>& urls) {
+    std::cout << heading << "\n";
+    for (const std::string& url : urls)
+        std::cout << "  " << url << "\n";
+}
+
+// Those of `before` that are not in `now`, in the order of `before`.
+std::vector<std::string> GoneUrls(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    for (const std::string& url : before)
+        if (std::find(now.begin(), now.end(), url) == now.end()) gone.push_back(url);
+    return gone;
 }
 
 }  // namespace
@@ -113,9 +130,16 @@
     }
     const std::vector<std::string> before = hub->Reached().urls;
     hub->SetReachability({KnownNames(), Urls()});
-    // A new code is printed only when the URLs phones use actually changed.
-    if (hub->Reached().urls == before) return;
-    spdlog::info("phones come to {} from now on", hub->Reached().urls.front());
+    // The URLs and the code are printed again only when the URLs phones use actually changed.
+    const std::vector<std::string>& now = hub->Reached().urls;
+    if (now == before) return;
+    spdlog::info("phones come to {} from now on", now.front());
+    // As in PrintStart, the list is for people: neither quiet nor events mode shows it.
+    if (!options.quiet && !options.events) {
+        PrintUrls("Phones open this page from now on:", now);
+        const std::vector<std::string> gone = GoneUrls(before, now);
+        if (!gone.empty()) PrintUrls("No longer in use:", gone);
+    }
     PrintCode();
 }
 
@@ -129,9 +153,7 @@
     // In events mode only the ready and code events are printed. Quiet without events prints
     // nothing at all.
     if (options.quiet || options.events) return;
-    std::cout << "Phones open this page:\n";
-    for (const std::string& url : places.urls)
-        std::cout << "  " << url << "\n";
+    PrintUrls("Phones open this page:", places.urls);
     PrintCode();
     std::cout << "Operator's page: " << places.operatorPage << "\n"
               << "  (on other screens with ?operatorToken= and what is in " << operatorTokenFile << ")\n"
